The message box test checks placement and typeface too narrowly. It opens one Options message over the main window at a single position, so a box that always opened at that same spot would pass. The face check covers only that message's characters, and it cannot tell a drawn character from one the font lacks. Please have the tests show that the box follows the main window to a different position. They should also show that all three Options dialog messages arrive unaltered and are drawn completely in the dialogs' face. Keep the existing checks.

The main-window test stores a long interval, starts the program, moves the window to (400, 300), opens a box with `kIntervalMessage` and compares the box's centre with the window's. It then checks the family that the label's font resolves to and the set of faces found in the glyph runs. Those checks are sound, but each rests on one sample: one window position and one text.

Position is the first weak point. The comment above the move says only that a box centred on the screen is "less likely" to pass for one centred on the window, and with a single position it cannot promise more. Suppose the window's frame is 200 by 150. At (400, 300) its centre by `QRect` arithmetic is (499, 374), and a box that always opens centred on (499, 374) passes today. With the window at (250, 200) the centre is (349, 274), so the same box is 150 plus 100, or 250 pixels off, far beyond the tolerance of 2. Running the same check at two positions therefore excludes any fixed position, whatever the screen size.

The second weak point is what `faces` can reveal. It collects `familyName()` for each glyph run, which exposes a substitute font when Qt finds one. When no installed font has a character, the run carries glyph 0, and it can still be attributed to the label's own face. For such a character the present code yields a set containing only `IPAPGothic` and the test passes, although the user would see an empty box in the text. With the glyph indexes inspected as well, `missingGlyph` becomes true for that run and the face check fails.

The third is the text itself. The message goes through `afx::ToCp932`, which replaces characters that code page 932 cannot hold with a question mark. The font certainly has a question mark, so a damaged message would satisfy both the face check and the glyph check. `ModalDriver` already records the text of every box, so comparing that record with the message passed in makes sure the characters being measured are the intended ones.

The Options dialog and its exchange have three messages, and only the interval one is measured. The pause message adds characters such as the middle dot and the hyphen, and the number message adds a long run of digits and several more kanji. A fallback font is chosen per character, so a good result for one message says little about the others. I want each message opened in its own test, so that a failure names the message concerned.

All of these cases share the same preparation, so I turn the body of the current test into a small fixture, `MessageBoxOverWindow`, derived from `ShellFixture`. `Open` does the start, the move and the box, while `ExpectCentred` and `ExpectDialogsFace` hold the two groups of checks. The `BoxSeen` becomes a member, which also meets the requirement that it outlive the box, because the queued callback holds it by reference. The existing assertions and the diagnostic output for a misplaced box stay as they are; only the suite and test name of the existing case change.

I considered looping over positions and messages inside one test. That would open several boxes in a row, and the driver recognises a new modal widget by comparing it with the last one it saw. A second box could probably occupy the same address as the first, which would make the test depend on how quickly the driver's timer notices the gap. Separate tests give each box a fresh driver and a freshly started program, at the price of a few more start-ups.

I keep the centring check to the interval message and do not apply it to the two longer ones. `QMessageBox` may wrap long text and settle its size late, and whether the framework's placement allows for that still has to be checked. These tests are about the face in which those messages are drawn, so they should not assert anything about placement. The second position, (250, 200), lies up and to the left of the first, which should still leave room for the box around the window's centre, so the screen edge should not interfere.

Nothing in the program has to change, and the case without a main window keeps its own test. After this, the tests pin down three things: the box is centred over the window at two distinct positions, each of the three messages reaches the box unaltered, and every glyph of those messages exists in `IPAPGothic`. If a fatal assertion stops `Open` early, the checks that follow still run on an empty `BoxSeen`. They then add further failures, but they cannot hide the first one.

@@ -25,6 +25,7 @@
     QRect frame;
     QString family;
     std::set<QString> faces; // the faces that draw the text
+    bool missingGlyph = false; // some character of the text has no glyph
 };
 
 // Records the next box and answers it.
@@ -45,30 +46,78 @@
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             seen.faces.insert(run.rawFont().familyName());
+            // A character that no installed font has comes as glyph 0, in a run that may still
+            // bear the label's own face.
+            if (run.glyphIndexes().contains(0u)) {
+                seen.missingGlyph = true;
+            }
         }
         box->buttons().front()->click();
     });
 }
 
-TEST_F(ShellFixture, MessageBoxOpensCentredOverTheMainWindowInTheDialogsFace) {
+// Boxes over the main window of the started program; each test opens one.
+class MessageBoxOverWindow : public ShellFixture {
+protected:
+    // Starts the program, moves its window to place and shows message in a box, measured in seen.
+    void Open(const QPoint& place, const QString& message);
+    void ExpectCentred() const;
+    // The whole text is drawn, and in the dialogs' face alone.
+    void ExpectDialogsFace() const;
+
+    BoxSeen seen;
+};
+
+void MessageBoxOverWindow::Open(const QPoint& place, const QString& message) {
     StoreSettings("Interval=100000\n");
     StartAndSettle();
     // Moved off its starting place, so that a box centred on the screen is less likely to pass for
     // one centred on the window.
-    Window()->move(400, 300);
+    Window()->move(place);
     testing_support::Pump(30);
-    BoxSeen seen;
     Watch(*modals, seen);
-    AfxMessageBox(afx::ToCp932(options_testing::kIntervalMessage).c_str(), MB_ICONEXCLAMATION);
+    AfxMessageBox(afx::ToCp932(message).c_str(), MB_ICONEXCLAMATION);
     ASSERT_EQ(modals->Boxes().size(), 1u);
+    EXPECT_EQ(modals->Boxes().front().text, message);
+}
+
+void MessageBoxOverWindow::ExpectCentred() const {
     const QPoint centre = Window()->frameGeometry().center();
     // Two pixels of tolerance, horizontal and vertical offsets added together, leave room for
     // rounding when a size is odd.
     EXPECT_LE((seen.frame.center() - centre).manhattanLength(), 2)
         << "box at " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
         << seen.frame.height() << ", window centre " << centre.x() << "," << centre.y();
+}
+
+void MessageBoxOverWindow::ExpectDialogsFace() const {
     EXPECT_EQ(seen.family, "IPAPGothic");
     EXPECT_EQ(seen.faces, std::set<QString>{"IPAPGothic"});
+    EXPECT_FALSE(seen.missingGlyph);
+}
+
+TEST_F(MessageBoxOverWindow, OpensCentredInTheDialogsFace) {
+    Open(QPoint(400, 300), options_testing::kIntervalMessage);
+    ExpectCentred();
+    ExpectDialogsFace();
+}
+
+// The window stands elsewhere than in the test above, so that a box which always opens at one
+// fixed place cannot pass both.
+TEST_F(MessageBoxOverWindow, FollowsTheWindowToAnotherPlace) {
+    Open(QPoint(250, 200), options_testing::kIntervalMessage);
+    ExpectCentred();
+}
+
+// The other two messages bring characters that the interval's message lacks.
+TEST_F(MessageBoxOverWindow, DrawsThePauseMessageInTheDialogsFace) {
+    Open(QPoint(400, 300), options_testing::kPauseMessage);
+    ExpectDialogsFace();
+}
+
+TEST_F(MessageBoxOverWindow, DrawsTheNumberMessageInTheDialogsFace) {
+    Open(QPoint(400, 300), options_testing::kNumberMessage);
+    ExpectDialogsFace();
 }
 
 // The program is not started here, so there is no main window to centre on.
